When the session part behind AccountManager is destroyed and another takes its place, the services given through SetPeers are lost. From then on StartSocketAndLogin on the manager is forwarded to a session that has no peers, and nobody is told, because the owners hand their services over at start-up and do not do it again. A session that replaces a destroyed one should have the peers last given through AccountManager by the time the manager forwards a call to it. Peers given in one engine must not carry over into the next engine.

SetPeers forwards its value to whatever SessionPart returns and moves it there, so afterwards the session object has the only copy. SessionPart returns Reach(sessionPart), and the comment above the accessors says that this lookup replaces a destroyed part. Those two facts do not fit together. The facade can swap the session for a new one, but the new one knows nothing of the peers that the old one was given.

The effect is silent. StartSocketAndLogin returns nothing and has no failure callback, so its caller cannot notice that the session it reached has no peers. The session probably skips an absent peer without complaint, since each of them is an optional std::function. The same loss applies to the other peers, such as the Google sign-out and the closing of the room socket, whenever a session flow needs them.

A small example shows it. Suppose SetPeers receives a startSocketAndLogin that increments a counter, and StartSocketAndLogin is called once, so the counter is 1. The session object is then destroyed, and StartSocketAndLogin is called again. With the present lines, Reach stores a new AccountSession and the call goes to an object without peers, so the counter stays at 1. With the new lines, SessionPart gives the remembered peers to that object before returning it, and the counter becomes 2.

The peers cannot be recovered from the old session, because it is already gone when the replacement is noticed. Something that outlives the session therefore has to remember them. A field on AccountManager would be the obvious place, but it means changing the class declaration, and it would lose the peers again if the manager itself were replaced. A plain static variable would survive both, but it would also survive the engine. A second run in the same process could then call into services of the first one.

PerEngine storage has the right lifetime, and the Singleton base already keeps its held instance that way. I keep a small GivenPeers record there with the peers and a weak reference to the session that holds them. Reading goes through Find(), which makes no record, so before the first SetPeers the accessor has nothing to hand over. Only RememberPeers uses Get(), which makes the record, and it runs only when SetPeers has reached a session. A session in hand means that there is a current engine to keep the record in.

I compare the holder with the session just reached, instead of having Reach report whether it had to call Instance(). Another caller may use AccountSession::Instance() directly and so create the replacement first. A flag from Reach would still work for this manager, but a new manager reaching the original session for the first time would look the same as a replacement. With the holder, the question is simply whether this session already has these peers. The reference is weak, so it reads as none after the session is destroyed and can never match a new object by accident.

SetPeers needs some care with order. It calls SessionPart first, which may hand the earlier peers to a new session, and then remembers the new value and passes it on. If peers A are given, the session is destroyed, and peers B are given next, the replacement holds A for a moment and then B. Nothing calls A in between, and the record holds B for any later replacement. A Peers value with all members empty is remembered like any other, so clearing the peers is not undone when the session is replaced.

Without a session, SetPeers still drops its value, as it does now. SessionPart returns null only when no part can be found or made, so no later session would be waiting for the peers. The copy has one cost: whatever the functions capture stays alive until other peers are given or the engine ends, even if the session is destroyed earlier. That is the purpose of the copy, and the owners probably already expect these functions to live as long as the process.

One assumption still has to be checked, namely that the owners give their peers through AccountManager. If one of them called SetPeers directly on a replacement session, the next call through the facade would overwrite that value with the remembered one. The peers are meant to be handed over at start-up, so this is probably not a real case.

A test should give counting peers, destroy the session, let the frame end, and check that StartSocketAndLogin on the manager still reaches the counter. A second case should give B after the session is destroyed and check that only B is called. A third should start a new engine without calling SetPeers and check that the old counter does not move. It is also worth checking that repeated calls on one live session do not replace its peers, which the holder comparison guarantees.

@@ -1,9 +1,11 @@
-// The facade's forwarding to its parts, and the one flow of its own that joins two of them.
+// The facade's forwarding to its parts, the one flow of its own that joins two of them, and the
+// peers it remembers for a session part that replaces a destroyed one.
 #include "account/AccountManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include "account/AccountUpload.h"
+#include "platform/engine/PerEngine.h"
 
 using tw::account::CallIfGiven;
 
@@ -18,6 +20,8 @@
     Part* part = Part::Instance();
     // The result is stored even when it is null. The next call then finds nothing held and asks
     // Instance() again, so one failed reach does not stick.
+    // A part made in place of a destroyed one starts afresh. What the facade had given to the old
+    // one is handed over again by the accessor (see SessionPart), not here.
     held = tw::engine::Ref<Part>(part);
     return part;
 }
@@ -31,6 +35,31 @@
     CallIfGiven(onFailure, AccountReplies::ErrorType::GeneralError, std::forward<Rest>(rest)...);
 }
 
+// The peers last given through the facade, and the session that has them. A session keeps its
+// peers on its own object, so they are lost with it, and their owners give them only once. Kept
+// per engine, so a new engine never calls into the services of the one before it.
+struct GivenPeers {
+    AccountSession::Peers peers;
+    tw::engine::Ref<AccountSession> holder;  // reads as none once that session was destroyed
+};
+
+// Gives the remembered peers to a session that is not the one holding them already.
+void HandOverPeers(AccountSession& session) {
+    // Find() makes no record, so before the first SetPeers there is nothing to hand over.
+    GivenPeers* given = tw::engine::PerEngine<GivenPeers>::Find();
+    if (!given || given->holder.Get() == &session) return;
+    given->holder = tw::engine::Ref<AccountSession>(&session);
+    // A copy, because this session may be replaced in its turn.
+    session.SetPeers(given->peers);
+}
+
+// Notes the peers that the session is about to receive.
+void RememberPeers(const AccountSession& session, const AccountSession::Peers& peers) {
+    GivenPeers& given = tw::engine::PerEngine<GivenPeers>::Get("AccountPeers");
+    given.peers = peers;
+    given.holder = tw::engine::Ref<AccountSession>(&session);
+}
+
 }  // namespace
 
 // Touches each part once so that its reference is held before the application can start quitting.
@@ -43,8 +72,16 @@
 }
 
 // Forwarding methods that need an instance go through these accessors and do not read the fields
-// directly. A direct read would miss the lookup that replaces a destroyed part.
-AccountSession* AccountManager::SessionPart() { return Reach(sessionPart); }
+// directly. A direct read would miss the lookup that replaces a destroyed part and, for the
+// session, the peers that the replacement has to be given.
+AccountSession* AccountManager::SessionPart() {
+    AccountSession* part = Reach(sessionPart);
+    // Checked on every reach and not only when Reach had to look, because the replacement may
+    // have been made by someone else, or this manager may itself be a replacement.
+    if (part) HandOverPeers(*part);
+    return part;
+}
+
 AccountUpload* AccountManager::UploadPart() { return Reach(uploadPart); }
 AccountUpdate* AccountManager::UpdatePart() { return Reach(updatePart); }
 
@@ -212,7 +249,12 @@
 }
 
 void AccountManager::SetPeers(Peers value) {
-    if (AccountSession* part = SessionPart()) part->SetPeers(std::move(value));
+    AccountSession* part = SessionPart();
+    if (!part) return;
+    // Remembered before the move, so that a later session gets these peers and not earlier ones.
+    // Empty peers are remembered too: clearing them holds for a later session as well.
+    RememberPeers(*part, value);
+    part->SetPeers(std::move(value));
 }
 
 void AccountManager::StartSocketAndLogin() {
